Text in an inline-string cell can hold xlsx character escapes such as `_x000D_`, and today they come out literally, so a spreadsheet shows `_x000D_` where the author has a carriage return. Give the character an escape stands for, in UTF-8, with `_x005F_` read as a plain underscore. Escapes for zero or a surrogate, and anything malformed, should stay as written.

The `characters` handler appends `value` to `text` unchanged whenever `inText` is set. The SAX parser resolves XML entities, but `_xHHHH_` is not XML syntax. It is a convention of the xlsx format for characters that XML 1.0 cannot carry, or that XML would alter, and the parser has no reason to know it. The escape therefore survives as seven ordinary characters in the `InlineStringCell`, and `spreadsheet_rows.cpp` receives it that way when it loops over the cells.

I want the conversion where the text enters, in `characters`, rather than on the finished `text` of the cell. That string joins several rich-text runs, so a run ending in `_x00` followed by one starting with `41_` would form an escape that neither run contains. Converting each `value` on its own avoids this. It does rely on the parser handing over an unbroken stretch of text in one call, which is probably so for ordinary content but should be checked. If a comment or CDATA section splits an escape, its pieces simply stay as written.

The conversion has to be a single pass from left to right that never looks again at what it has produced. The format protects a literal `_x000D_` by writing its first underscore as `_x005F_`, which gives `_x005F_x000D_`. Today that comes out as those 13 characters. With a single pass, the first seven become `_`, the remaining `x000D_` does not start with `_x`, and the result is the intended `_x000D_`. Replacing repeatedly until nothing matches would wrongly turn it into a carriage return. For the plain case, `a_x000D_b` is nine characters today and becomes three: `a`, a carriage return and `b`.

`std::from_chars` with base 16 suits the four digits. It accepts both letter cases, takes no sign for an unsigned value and no `0x` prefix, and its end pointer tells whether all four digits were consumed. Since four digits reach at most 0xFFFF, the UTF-8 output needs one, two or three bytes; `_x20AC_` becomes the three bytes E2 82 AC. A surrogate code has no valid UTF-8 form of its own, and a zero byte inside a cell's text could cut it short for later code, so I leave both escapes as they are. Incomplete or non-hexadecimal sequences such as `_x12_` or `_xZZZZ_` also pass through untouched, as does any text without an escape.

A test should pin down the carriage return, the protected underscore, a character needing three bytes, a surrogate, a malformed sequence, and an apparent escape divided between two runs. Shared strings are read by liborcus instead, so whether their escapes are converted still has to be checked separately; this change concerns inline strings only.

@@ -3,6 +3,7 @@
 // texts of its <is> (its rich-text runs joined, its phonetic runs left out).
 #include "tool/io/xlsx_inline_strings.h"
 
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <orcus/sax_parser.hpp>
@@ -65,6 +66,38 @@
     return true;
 }
 
+// The text with each of its _xHHHH_ escapes (four hexadecimal digits) as the character it stands
+// for, in UTF-8; an escape of zero or of a surrogate stays as written. What an escape gives is not
+// read again: "_x005F_x000D_" is the text "_x000D_".
+std::string unescaped(std::string_view value) {
+    std::string result;
+    while (!value.empty()) {
+        unsigned code = 0;
+        if (value.size() >= 7 && value.starts_with("_x") && value[6] == '_') {
+            const char* const end = value.data() + 6;
+            if (std::from_chars(value.data() + 2, end, code, 16).ptr != end) code = 0;
+        }
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            result += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+        } else {
+            if (code < 0x800) {
+                result += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                result += static_cast<char>(0xE0 | (code >> 12));
+                result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        value.remove_prefix(7);
+    }
+    return result;
+}
+
 // The sheet's cells of type inlineStr; a cell or row without its reference follows the one before.
 struct InlineCells : orcus::sax_handler {
     std::vector<InlineStringCell> cells;
@@ -108,7 +141,7 @@
         }
     }
     void characters(std::string_view value, bool) {
-        if (inText) text += value;
+        if (inText) text += unescaped(value);
     }
 };
 
